A web whose part writes read and write the same web takes its rest from its constant writes, but only when those constants are identical and a single part is ever put. A register set to 0 on one path and to 1 on another, with its low byte written in a loop, therefore still reads its own temporary for the rest, although the upper bits are the same constant everywhere. Such a part write should use the constant rest whenever the bits it leaves alone have one known value. Part writes that already get a constant rest must keep the same result.

KeepWebsWithOtherRest classifies each write of a web as a constant, a part write or something else, and leaves its verdict in restKnown, restOf and restSeen. RenameWebReferences then consults that verdict when a part write has the same useWeb and defWeb. If the rest is known, the node that would read the temporary becomes a kExprConstant holding restOf. Otherwise the assignment keeps reading its own temporary just to recover bits that may never change.

The verdict is stricter than the question requires. For constants it demands restOf[w] == value over the full 64 bits, and for part writes it demands that putPart[w] always names the same register. What matters to a given part write is only whether the bits outside its part are fixed. Bits inside the part are overwritten, so a difference there is harmless.

Take a 32-bit register whose web is written with 0 in one place and 1 in another, while a loop writes its low byte into the same web. At the second constant the present comparison finds 0 against 1 and clears restKnown, so the rest stays a read of the temporary. Yet bits 8 to 31 are zero after every one of those writes. With the new condition the two constants differ in bit 0 only, the part covers bits 0 to 7, and no varying bit is left outside it. The rest becomes a constant, and the kept bits are zero whichever of the two constants stands there.

Instead of a yes-or-no comparison, I want to record which bits of the web vary. Each constant after the first adds its XOR with the previous one to a per-web mask, and each part write adds all the bits of its part. XOR against the previous constant is enough: if a bit takes two values anywhere in the sequence, some neighbouring pair must differ in it. restOf can therefore go on holding the last constant, as it does now, which keeps the payload identical wherever the constants already agree.

This mask also replaces putPart. If the low byte and the byte above it are both written into the web, a write of the low byte finds bits 8 to 15 in the mask outside its part and keeps reading the temporary, which is the right answer. If the low byte and the low word are both written, a write of the word finds nothing varying outside bits 0 to 15 and can take the constant, while the byte write still cannot. The old rule refused both, because it gave one answer for the whole web. The new test gives each write its own answer.

An alternative is to keep the single flag and compare constants after masking out the part. That depends on the order of the references, since a constant may come before the part write that tells which bits to ignore, so it would need a second pass. It would also need the register's size earlier, because a 4-byte value may be stored as -1 in one node and as 0xffffffff in another. Accumulating bits and deciding in RenameWebReferences avoids both problems, since the part and the size are both at hand there. In the -1 case the difference lies wholly above bit 31, and LowBits(8 * size) removes it.

The test must not claim too much. Constants 0 and 0x100 differ in bit 8, which lies outside the low byte, so a low-byte write keeps reading the temporary. For a write of the byte at bits 8 to 15 the same pair is fine, because bit 8 is then replaced. A write that is neither constant nor a part write still clears restKnown, and so does a part write that reads some other web. A web with no constant write is still excluded by restSeen.

I keep the requirement that useWeb equals defWeb. A part write that reads a different web could use the same mask, but it now reads that web's temporary, and changing this would alter the form of many ordinary assignments. That is a separate decision. Webs that keep their register have no temporary, so useTemp is null and nothing changes for them.

The arithmetic for a run of low bits already exists in PutPart, for the part's width and for the whole value. I would move it into a small helper that both places use, so the two agree on what happens at 64 bits. The shift by RegisterLowBit relies on a part that fits its chain. kRefPartWrite is given only to byte-aligned parts of 8, 16 or 32 bits, so that holds here as well. The mask must be cleared in Reset with the other vectors, because the plan is kept from register to register.

Tests should pin the pair 0 and 1 with a low-byte loop write giving a constant rest, and the pair 0 and 0x100 still reading the temporary. A third should write the low byte and the low word in one web and check that only the word write takes the constant. Equal constants with one part should give exactly the tree they give now: the mask then holds just the part's own bits, the condition succeeds, and restOf has the same value.

@@ -41,6 +41,18 @@
         web = next;
     }
     return root;
+}
+
+// The lowest `bits` bits of a value.
+uint64_t LowBits(int bits)
+{
+    return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The bits that `part` takes in the register at the end of its chain.
+uint64_t PartBits(const Register *part)
+{
+    return LowBits(part->width) << RegisterLowBit(part);
 }
 
 } // namespace
@@ -202,6 +214,7 @@
         narrow.assign(count, 0);
         restKnown.assign(count, 1);
         restOf.assign(count, 0);
+        restVaries.assign(count, 0);
         restSeen.assign(count, 0);
         temps.assign(count, nullptr);
         descriptor = nullptr;
@@ -227,9 +240,10 @@
     std::vector<int> writtenPart;     // the part written alone; -2 several parts or a whole write
     std::vector<uint8_t> partWrite;   // written through a part that keeps the rest
     std::vector<uint8_t> narrow;      // holds the written part's value only
-    std::vector<uint8_t> restKnown;   // a part write into itself: the rest is restOf
-    std::vector<int64_t> restOf;
-    std::vector<uint8_t> restSeen;
+    std::vector<uint8_t> restKnown;   // written by constants and by part writes into itself only
+    std::vector<int64_t> restOf;      // the last of those constants
+    std::vector<uint64_t> restVaries; // the bits that differ between them or that a part write puts
+    std::vector<uint8_t> restSeen;    // a constant was written
     std::vector<Location *> temps;    // the temporaries, in web order
     Register *descriptor = nullptr;   // the register's
     uint8_t size = 4;                 // of the register's temporaries
@@ -381,16 +395,20 @@
 // ("__cx = __cx & 32767").
 // A part write that reads the very web it writes (a loop putting the
 // part again and again) keeps the rest as it found it: no other value.
-// Where such a web's other writes are constants, its rest is theirs
-// (restOf: the constant, when they all agree and only one part is put).
+// Where such a web's other writes are constants, its rest is theirs as
+// far as no write changes it: restOf is the last constant, restVaries the
+// bits in which the constants differ and those of every part put. A part
+// write takes its rest from restOf when none of these bits lies outside
+// its part (0 on one path and 1 on another are one rest around the low
+// byte).
 void RegisterUncolorer::KeepWebsWithOtherRest(WebPlan &plan) const
 {
     const size_t webs = plan.webs;
     std::vector<uint8_t> otherWrite(webs, 0);
     std::vector<uint8_t> &restKnown = plan.restKnown;
     std::vector<int64_t> &restOf = plan.restOf;
+    std::vector<uint64_t> &restVaries = plan.restVaries;
     std::vector<uint8_t> &restSeen = plan.restSeen;
-    std::vector<int> putPart(webs, -1);
     for (const RegRef &ref : Accesses()) {
         if (!(ref.flags & kRefWrite) || ref.defWeb <= 0)
             continue;
@@ -404,13 +422,16 @@
             otherWrite[w] = 1;
         if (constant) {
             const int64_t value = ExprNode::ConstantValue(root->right);
-            restKnown[w] = restKnown[w] && (!restSeen[w] || restOf[w] == value);
+            if (restSeen[w])
+                restVaries[w] |= static_cast<uint64_t>(restOf[w] ^ value);
             restOf[w] = value;
             restSeen[w] = 1;
         } else if (ref.flags & kRefPartWrite) {
             const int part = PartWritten(ref);
-            restKnown[w] = restKnown[w] && itself && part >= 0 && (putPart[w] < 0 || putPart[w] == part);
-            putPart[w] = part;
+            const Register *put = part >= 0 ? cpu_.GetRegister(part) : nullptr;
+            restKnown[w] = restKnown[w] && itself && put;
+            if (put)
+                restVaries[w] |= PartBits(put);
         } else {
             restKnown[w] = 0;
         }
@@ -630,7 +651,9 @@
                 rest->payload.location = useTemp ? useTemp : RegisterLocation(reg, size);
                 rest->size = size;
                 const size_t from = static_cast<size_t>(ref.useWeb);
-                if (useTemp && ref.useWeb == ref.defWeb && plan.restKnown[from] && plan.restSeen[from]) {
+                // A constant, when no bit outside the part ever varies.
+                if (useTemp && ref.useWeb == ref.defWeb && plan.restKnown[from] && plan.restSeen[from] &&
+                    !(plan.restVaries[from] & ~PartBits(part) & LowBits(8 * size))) {
                     rest->kind = kExprConstant;
                     rest->payload.value = plan.restOf[from];
                 }
@@ -712,8 +735,8 @@
 ExprNode *RegisterUncolorer::PutPart(ExprNode *rest, ExprNode *value, const Register *part, int bytes)
 {
     const int low = RegisterLowBit(part);
-    const uint64_t mask = part->width >= 64 ? ~uint64_t(0) : (uint64_t(1) << part->width) - 1;
-    const uint64_t whole = bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1;
+    const uint64_t mask = LowBits(part->width);
+    const uint64_t whole = LowBits(8 * bytes);
     auto node = [&](uint32_t kind, ExprNode *left, ExprNode *right) {
         ExprNode *n = proc_.NewExprNode(kind);
         n->left = left;
